A scripted drag has to be written out today as one touch line for the down, one for each move and one for the up, with every position worked out by hand. Let a single swipe line give the contact, both end points and a number of passes, so that scrolling is easy to script.

A touch line in a script is a single down, move or up, and it becomes one event through MakeTouchEvent. To drag a list, the author therefore has to write a down, several moves in successive passes and an up, and work out each position in between. Changing the distance or the speed means rewriting all of those lines. The script has tap for touching a component, but its touch lines offer nothing similar for a movement.

I add a separate swipe line instead of a fourth word after touch, because a swipe takes a second position and a duration, whereas down, move and up share one argument list. The script reader can expand the line into ordinary touch events while it loads, so the event pump needs no notion of a gesture in progress. The down is the line's own event, and the later events carry later pass numbers. They enter the list before the down does, so the list must be ordered by pass once the file is read; the loader includes the algorithm header and probably sorts for this already, which I will check.

The line "10 swipe 0 500 400 500 100 3" gives a down at (500, 400) in pass 10, moves to (500, 300), (500, 200) and (500, 100) in passes 11 to 13, and an up at (500, 100) in pass 14. Today the same drag takes five touch lines. I let the last move reach the end point and put the up in the following pass, because code that scrolls on moves alone would otherwise miss the final stretch.

The contact and the positions keep limits like those of a touch line, and the duration runs from 1 to 1000 passes, so there is no division by zero. Integer division truncates the positions in between: going from 0 to 10 in 3 passes gives 3, 6 and 10, so the end point is exact. A test should pin down the five events above with their passes, a swipe of one pass, and the refusal of a line with 0 passes or a missing number.

@@ -1,5 +1,9 @@
-// Scripts of timed platform events for headless runs. One event per line:
+// Scripts of timed platform events for headless runs. One event or gesture per line:
 //   <pass> touch down|move|up <contact> <x> <y>    device pixels of the 1024 x 600 screen
+//   <pass> swipe <contact> <x> <y> <to x> <to y> <passes>
+//                                                   down at the first position this pass, a move
+//                                                   in each of the next <passes> passes, straight
+//                                                   to the second position, and up the pass after
 //   <pass> window fullscreen|thumbnail|invisible
 //   <pass> network on|off
 //   <pass> exit
@@ -141,6 +145,28 @@
                     return Fail(error, number, "expected a contact id and a position");
                 e.event = MakeTouchEvent(type, static_cast<int>(contact), static_cast<int>(x), static_cast<int>(y));
             }
+            else if (kind == "swipe")
+            {
+                long contact = 0, x = 0, y = 0, toX = 0, toY = 0, passes = 0;
+                if (!ReadNumber(in, 0, 1000, contact) || !ReadNumber(in, -100000, 100000, x) ||
+                    !ReadNumber(in, -100000, 100000, y) || !ReadNumber(in, -100000, 100000, toX) ||
+                    !ReadNumber(in, -100000, 100000, toY) || !ReadNumber(in, 1, 1000, passes))
+                    return Fail(error, number, "expected a contact id, two positions and a pass count");
+                e.event = MakeTouchEvent(SCREEN_EVENT_MTOUCH_TOUCH, static_cast<int>(contact),
+                                         static_cast<int>(x), static_cast<int>(y));
+                // The moves, then the up where the last move ended.
+                for (long i = 1; i <= passes + 1; ++i)
+                {
+                    long step = std::min(i, passes);
+                    ScriptEvent next = {};
+                    next.frame = static_cast<int>(frame + i);
+                    next.event = MakeTouchEvent(i <= passes ? SCREEN_EVENT_MTOUCH_MOVE : SCREEN_EVENT_MTOUCH_RELEASE,
+                                                static_cast<int>(contact),
+                                                static_cast<int>(x + (toX - x) * step / passes),
+                                                static_cast<int>(y + (toY - y) * step / passes));
+                    events.push_back(next);
+                }
+            }
             else if (kind == "window")
             {
                 std::string what;
